Make the listener handling in Connection cheaper for the threads that poll the status. Today setListener can destroy the replaced listener while the listener mutex is held, and setStatus and notifyStatus can destroy one while the status mutex is held. A slow listener destructor therefore stalls every thread that asks for the status or the listener in the meantime. A listener should be destroyed by these functions only after their locks are free. Building an error report should also stop copying its constant key. The reports, their order and the listener that receives them must stay as they are.

The status operations of Connection are on a hot path. The websocket connection loops on isStatus while it is connected, and the data sender asks for the status with getStatus. Those reads are short in themselves, so what matters is how long other code holds mStatusMutex, and how long that code can wait for mListenerMutex while it does so.

In setListener, the assignment to mListener runs under mListenerMutex. The assignment operator of StrongRef references the new object and then lets the old one go. If mListener had the last strong reference, the old listener deletes itself right there, and its whole destructor runs with the mutex held. I know nothing about how long such a destructor takes, because it belongs to whoever implements ConnectionListener.

This delay spreads further than the listener mutex. setStatus and notifyStatus call listener() while they hold mStatusMutex, and listener() needs mListenerMutex. So a destructor that runs inside setListener can block a thread in setStatus, and that thread in turn blocks each caller that needs the status mutex.

There is a second, more direct case. In setStatus and notifyStatus, target is declared after the lock_guard, and locals are destroyed in reverse order of declaration. The strong reference is therefore dropped first and the mutex is unlocked second. If the listener was replaced during onStatusChanged, target can be the last reference, and the destructor then runs under mStatusMutex.

Take a connection with status 1 and a listener A that only mListener references. A call of setStatus(2, 0) stores 1 as the previous status and 2 as the current one, takes a second reference on A and calls onStatusChanged(1, 2). Suppose A calls setListener(B) from there, which does not touch the status mutex. The count of A falls from 2 to 1, and target is now its only owner. With the present lines, A is destroyed at the end of setStatus before lock is released, and a concurrent isStatus waits for that. With the new declaration order, lock is released first and A is destroyed afterwards, while the report is still 1 to 2.

The second example is a plain replacement. One thread calls setListener(B) while mListener has the last reference on A, and another thread calls setStatus(7, 0) on a connection with status 5. Today the second thread can change the status to 7 and then wait in listener(), with mStatusMutex held, until the destructor of A has finished. With the new lines, setListener swaps two pointers under the mutex and destroys A after unlocking, so the second thread waits for the swap at most. It then reports 5 to 7 to B, as it would today.

For setListener I copy the argument into a local reference before taking the lock, and swap that local with mListener. StrongRef has a move constructor and a move assignment, so std::swap exchanges the pointers without touching the strong counts. The local is declared before the lock_guard, so it lets the old listener go after the unlock. Passing the same listener again is safe, because the local reference and mListener each own a count throughout the swap. Passing a null reference also works: the swap leaves mListener null and the old listener is released in the same way.

In setStatus and notifyStatus I declare an empty target ahead of the lock and assign it from listener() where the lookup happens now. The early returns stay cheap: they destroy a null reference and never take mListenerMutex. I prefer this to fetching the listener before locking. An early lookup would cost a lock and a count even when the status does not change. It would also open a window in which setListener completes, the status changes after that, and the report still goes to the replaced listener.

The larger stall is onStatusChanged itself, which runs under mStatusMutex. I leave that alone on purpose. Changing and notifying under one lock is what keeps the reports in the order of the changes, and listeners are already told that the callback runs with the mutex held. Calling it after the unlock would let two threads deliver their reports in the wrong order.

The late release also makes the code safer. The status mutex is not recursive, so a listener destructor that asks for the status would deadlock today if it ran at the end of setStatus. After the change it runs with that lock already free. If the listener in turn owns the last reference on the connection, the mutex is no longer locked when the connection is destroyed, and neither function touches a member after target goes.

notifyError takes no status lock, but it does avoidable work for each report. Indexing the JSON object with a plain character pointer makes jsoncpp store its own copy of the key "des". Json::StaticString tells the library that the key outlives the value, which is true of a string literal, so it keeps the pointer instead. The description must still be copied, because the caller owns that string. The listener receives the same object with the same single member.

A test should use a listener whose destructor calls getStatus, and replace it from its own onStatusChanged, once through setStatus and once through notifyStatus after a quiet change. Each call should return, and the destructor should see the new status. For setListener, a destructor that waits until another thread has finished setStatus with a real change would pin down that the listener mutex is free by then. A check that onError still gets the description under "des" covers the last part.

@@ -3,18 +3,29 @@
  * later. The two-argument setStatus changes and notifies under one lock, so reports come in the
  * order of the changes; quiet changes wait for notifyStatus. The listener has its own mutex, taken
  * after the status mutex when both are needed, and this order must be kept.
+ *
+ * The status is polled from the connections' loops, so apart from the report itself nothing slow
+ * may run under either mutex. Letting a listener go counts as slow: the last reference runs its
+ * destructor. The functions here therefore declare the reference they will drop before the lock,
+ * so that it is destroyed after the unlock.
  */
 #include "connection.h"
 
+#include <utility>
+
 void Connection::setListener(const android::StrongRef<ConnectionListener>& listener) {
+    // Takes the new reference before the lock and, after the swap, drops the old one behind it.
+    // Under the mutex only two pointers change places; no count is touched and no destructor runs.
+    android::StrongRef<ConnectionListener> exchanged(listener);
     std::lock_guard<std::mutex> lock(mListenerMutex);
-    mListener = listener;
+    std::swap(mListener, exchanged);
 }
 
 android::StrongRef<ConnectionListener> Connection::listener() {
     std::lock_guard<std::mutex> lock(mListenerMutex);
     // The returned strong reference keeps the listener alive through a call even if setListener
-    // replaces it meanwhile.
+    // replaces it meanwhile. It may then be the last one, so a caller that holds the status mutex
+    // has to keep it until that mutex is unlocked.
     return mListener;
 }
 
@@ -39,13 +50,18 @@
 }
 
 void Connection::setStatus(int32_t status, int32_t exceptStatus) {
+    // Declared before the lock: if the listener is replaced during the report, this is its last
+    // reference, and its destructor must not keep other threads from reading the status.
+    android::StrongRef<ConnectionListener> target;
     std::lock_guard<std::mutex> lock(mStatusMutex);
     if (mStatus == status || (exceptStatus != 0 && mStatus == exceptStatus)) {
         return;
     }
     mPreviousStatus = mStatus;
     mStatus = status;
-    const android::StrongRef<ConnectionListener> target = listener();
+    // Looked up only now, so that an unchanged status costs no second lock and the report goes to
+    // the listener that is set at the time of the change.
+    target = listener();
     if (target) {
         target->onStatusChanged(mPreviousStatus, mStatus);
     }
@@ -54,11 +70,13 @@
 // Only the last step is known: after beginClose on a connected link it reports 5 to 8, but if
 // closed (9) was also set quietly, it reports just 8 to 9.
 void Connection::notifyStatus() {
+    // Declared before the lock so that it is let go after the unlock, as in setStatus.
+    android::StrongRef<ConnectionListener> target;
     std::lock_guard<std::mutex> lock(mStatusMutex);
     if (mStatus == mPreviousStatus) {
         return;
     }
-    const android::StrongRef<ConnectionListener> target = listener();
+    target = listener();
     if (target) {
         target->onStatusChanged(mPreviousStatus, mStatus);
     }
@@ -70,7 +88,8 @@
         return;
     }
     Json::Value error(Json::objectValue);
-    error["des"] = description;
+    // A static key is stored by pointer, which saves a copy of it for each report.
+    error[Json::StaticString("des")] = description;
     target->onError(code, error);
 }
 
